The statement JSON tests leave several forms of a statement unchecked. Context activities are written with only the parent and other lists, and an activity is not written together with its definition. A sub-statement appears with just an actor, a verb and an object, and a plain agent or group never appears as a statement's object. Nothing tells the time given to a statement apart from the time stamped on it. Please cover these forms, including group actors, with exact checks on member order and content. Keep the existing checks, because a learning record store depends on this text.

These tests exist to pin the exact text that the record writers produce, so a form that no test writes is a form that can change unnoticed. The existing checks are strict where they apply, but they apply to a narrow set of statements. I want to widen that set without touching the writers, which means each new expectation has to follow from the documented rule: members in declared order, absent members left out, value members always written, and objectType first where a record has one.

The first gap is in the context activities. The table sets other to one activity and parent to an empty list, so the context row expects a parent key holding [] followed by other. The grouping and category lists stay unset, and the row proves only that they produce no key. If the writer exchanged the names of those two lists, the row would still pass, because neither list is ever filled.

I close that gap with a ContextActivity whose four lists each hold one activity with an id named after its own list. With urn:grouping in grouping and urn:category in category, the expected text is parent, grouping, category, other, each key holding the matching id. Using the same id in all four lists would catch a wrong key order but not a list written under another list's key. I assign the lists from last to first, so a writer that followed assignment order would also fail.

The second gap is small. The definition row dumps an ActivityDefinition by itself, so it says nothing about how an activity carries one. I add a row for an activity with id urn:a and a definition holding only the name M. Its expected text is objectType, then id, then definition with the single en-US name. The content of a full definition is already pinned by the row above it, so repeating all its members here would add length and no information.

The sub-statement needs more work. The present check fills only the actor, verb and object of the inner statement and compares the result as one text. That covers objectType being placed first and the absence of unset members, but says nothing about where result, context, timestamp, authority and attachments go when the inner statement has them. SubStatement declares the same eight members as Statement, so they deserve the same order check one level down.

For that I build an inner statement with all eight members set, again in reverse. Its key list must start with objectType and then run actor, verb, object, result, context, timestamp, authority, attachments. I also compare the actor, result, context and attachments as text, each with little content. For example, a Result with only completion set to true must come out as success false and completion true, since success is a plain bool and is written even when untouched. A key list alone would not notice an empty or misplaced value.

The inner actor is a Group here, while the outer one stays an Agent. The serializer is documented to support sub-statements by agents and by groups, and the existing test already covers the agent form. Choosing the group for the full case covers the second combination without a further test. The inner object stays an Activity, because that is the combination documented for a sub-statement placed inside a statement.

The timestamp of a sub-statement needs a careful look. The present comment says that only the outer statement may carry one, which is too strong: SubStatement has its own optional timestamp, and Serialize calls SetTime only on the statement it is invoked on. The existing expectation holds because the inner time is unset. I reword the comment to say exactly that, so it does not contradict the new test, which gives the inner statement a time in 2001 and expects it back unchanged next to a different outer time.

The same distinction deserves a check on a plain statement. SerializeStatement writes what the record holds, while Serialize stamps the clock time first. With only an actor set, SerializeStatement must give an object whose single key is actor. With the 2001 time set, it must give that time back. Calling Serialize on the same statement must then replace it with a value that differs from the old one and matches TimestampPattern. I do not compare against a clock reading, because that would make the test depend on timing for no real gain.

A fixed date in the past is what makes those inequality checks safe. Any run stamps a current time, so barring a badly wrong system clock the two values cannot coincide. I write the date in the same seven-digit form that the stamp uses, although the tests do not rely on the writer validating it.

The last gap is the choice of object type. The documentation allows Agent and Group as objects as well, for either kind of actor. I check an agent, a group and a reference as the object of an agent's statement, and an agent, a group and an activity as the object of a group's statement. The group with a reference is already there in the byGroup check. In the case where actor and object are both the same group, the expected text is the group object with its member list, which shows that being used in both roles changes nothing.

Six statements that differ only in their types would be tedious to spell out, so a small template sets the actor and object, serializes, parses the text back and returns what stands under the object key. I considered typed tests, but they would need a trait for each pair to supply the value and its expected text, which is more machinery than six assertions justify. Constraining the template with IActor and IObjekt keeps it in line with Statement itself.

Three checks now need the keys of a parsed object in written order, so the loop that collects them in the full-statement test becomes a helper. The warning about plain nlohmann::json sorting its keys moves with it, since it matters to every user of the helper. The full-statement test keeps its expected list and the comment explaining timestamp; only the way it gathers the keys changes. Its attachments and object checks still read the same parsed value.

The byGroup check shares a test with the sub-statement, although it contains no sub-statement at all. I give it a test of its own, with its assertion unchanged, so a failure name says what broke. The new tests go beside it, which keeps the statement forms together. I have not executed any of this; the point still to confirm is that SerializeStatement is instantiated for each actor and object pair I use, which its documentation promises but only linking proves.

@@ -4,7 +4,8 @@
  * compared as a whole dump. The later tests build statements and either parse the text back into
  * ordered_json, which keeps the written order, or compare it whole after WithoutTimestamp has
  * taken out the clock time, which changes from run to run. AccountAgent and MailAgent supply
- * actors with one kind of identifier each.
+ * actors with one kind of identifier each, MemberNames lists the keys of a parsed object, and
+ * ObjectText gives the text under "object" for any pair of actor and object.
  */
 #include "records/StatementJson.h"
 
@@ -45,6 +46,26 @@
   agent.name = "Ada";
   agent.mbox = "mailto:ada@example.org";
   return agent;
+}
+
+// The keys of a parsed object in the order they were written. The text must have been parsed into
+// ordered_json: plain nlohmann::json sorts its keys, which would put "attachments" before
+// "authority" and hide that order.
+std::vector<std::string> MemberNames(const ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) {
+    names.push_back(member.key());
+  }
+  return names;
+}
+
+// What a statement with just this actor and this object writes under "object".
+template <IActor TActor, IObjekt TObject>
+std::string ObjectText(const TActor& actor, const TObject& object) {
+  Statement<TActor, TObject> statement;
+  statement.actor = actor;
+  statement.objekt = object;
+  return ordered_json::parse(statement.Serialize())["object"].dump();
 }
 
 // Both texts are complete dumps, worked out while the table is built; what only labels the row in
@@ -103,6 +124,13 @@
   // An empty list counts as set and is written as [], ahead of other although it is assigned
   // later. The lists that stay unset get no key at all.
   contextActivities.parent = std::vector<Activity>{};
+
+  // Each id names its own list, so a list written under the key of another one is noticed.
+  ContextActivity everyList;
+  everyList.other = std::vector<Activity>{Activity{.id = "urn:other"}};
+  everyList.category = std::vector<Activity>{Activity{.id = "urn:category"}};
+  everyList.grouping = std::vector<Activity>{Activity{.id = "urn:grouping"}};
+  everyList.parent = std::vector<Activity>{Activity{.id = "urn:parent"}};
 
   Context context;
   context.extensions = Extension{};
@@ -160,6 +188,14 @@
       {"activity definition", ToJson(definition).dump(),
        R"({"name":{"en-US":"Monument07"},"description":{"en-US":"A monument"},)"
        R"("type":"http://adlnet.gov/expapi/activities/media","moreInfo":"https://more.example","extensions":{}})"},
+      {"activity with definition",
+       ToJson(Activity{"urn:a", ActivityDefinition{.name = LanguageMap{"M"}}}).dump(),
+       R"({"objectType":"Activity","id":"urn:a","definition":{"name":{"en-US":"M"}}})"},
+      {"context activities in every list", ToJson(everyList).dump(),
+       R"({"parent":[{"objectType":"Activity","id":"urn:parent"}],)"
+       R"("grouping":[{"objectType":"Activity","id":"urn:grouping"}],)"
+       R"("category":[{"objectType":"Activity","id":"urn:category"}],)"
+       R"("other":[{"objectType":"Activity","id":"urn:other"}]})"},
       {"context", ToJson(context).dump(),
        R"({"registration":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
        R"("instructor":{"objectType":"Agent","name":"Ada","mbox":"mailto:ada@example.org"},)"
@@ -213,18 +249,11 @@
   statement.verb = Verb{"urn:v", std::nullopt};
   statement.actor = AccountAgent();
 
-  const std::string text = statement.Serialize();
-  // ordered_json is essential here: plain nlohmann::json sorts its keys, which would put
-  // "attachments" before "authority" and hide the order that was written.
-  const ordered_json json = ordered_json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& member : json.items()) {
-    keys.push_back(member.key());
-  }
+  const ordered_json json = ordered_json::parse(statement.Serialize());
   // "timestamp" is expected although nothing above sets it, because Serialize adds it, between
   // context and authority.
-  EXPECT_EQ(keys, (std::vector<std::string>{"actor", "verb", "object", "result", "context", "timestamp",
-                                            "authority", "attachments"}));
+  EXPECT_EQ(MemberNames(json), (std::vector<std::string>{"actor", "verb", "object", "result", "context",
+                                                         "timestamp", "authority", "attachments"}));
   EXPECT_EQ(json["attachments"].dump(), R"([{"length":12}])");
   EXPECT_EQ(json["object"].dump(), R"({"objectType":"Activity","id":"urn:a"})");
 }
@@ -258,13 +287,74 @@
   outer.actor = AccountAgent();
   outer.objekt = inner;
   const ordered_json json = ordered_json::parse(outer.Serialize());
-  // The inner text is compared without removing a timestamp: only the outer statement may carry
-  // one. The inner verb has no display, so just its id remains.
+  // The inner text is compared without removing a timestamp: Serialize stamps only the outer
+  // statement, and the inner one was given no time. Its verb has no display, so just the id remains.
   EXPECT_EQ(
       json["object"].dump(),
       R"({"objectType":"SubStatement","actor":{"objectType":"Agent","name":"Ada","mbox":"mailto:ada@example.org"},)"
       R"("verb":{"id":"urn:inner"},"object":{"objectType":"Activity","id":"urn:a"}})");
-
+}
+
+TEST(StatementJsonTest, SubStatementWithEveryMemberKeepsTheDeclaredOrderAndItsOwnTime) {
+  SubStatement<Group, Activity> inner;
+  // Filled in reverse, so that insertion order cannot pass for declared order one level down.
+  inner.attachments = std::vector<Attachment>{Attachment{.length = 7}};
+  inner.authority = MailAgent();
+  inner.timestamp = "2001-02-03T04:05:06.0000000Z";
+  inner.context = Context{.revision = "2"};
+  inner.result = Result{.completion = true};
+  inner.objekt = Activity{.id = "urn:a"};
+  inner.verb = Verb{"urn:inner", std::nullopt};
+  inner.actor = Group{"G", std::nullopt};
+
+  Statement<Agent, SubStatement<Group, Activity>> outer;
+  outer.actor = AccountAgent();
+  outer.objekt = inner;
+  const ordered_json json = ordered_json::parse(outer.Serialize());
+  const ordered_json& object = json["object"];
+  EXPECT_EQ(MemberNames(object), (std::vector<std::string>{"objectType", "actor", "verb", "object", "result",
+                                                           "context", "timestamp", "authority",
+                                                           "attachments"}));
+  EXPECT_EQ(object["actor"].dump(), R"({"objectType":"Group","name":"G"})");
+  EXPECT_EQ(object["result"].dump(), R"({"success":false,"completion":true})");
+  EXPECT_EQ(object["context"].dump(), R"({"revision":"2"})");
+  EXPECT_EQ(object["attachments"].dump(), R"([{"length":7}])");
+  // The inner time lies in the past, so it cannot be the stamp that the outer statement gets.
+  EXPECT_EQ(object["timestamp"], "2001-02-03T04:05:06.0000000Z");
+  EXPECT_NE(json["timestamp"], object["timestamp"]);
+}
+
+TEST(StatementJsonTest, ObjectsOfEachKindAreWrittenWithTheirTypeForAgentsAndGroups) {
+  const Group group{"G", std::vector<Agent>{MailAgent()}};
+  const std::string agentText = R"({"objectType":"Agent","name":"Ada","mbox":"mailto:ada@example.org"})";
+  const std::string groupText = R"({"objectType":"Group","name":"G","member":[)" + agentText + "]}";
+
+  EXPECT_EQ(ObjectText(AccountAgent(), MailAgent()), agentText);
+  EXPECT_EQ(ObjectText(AccountAgent(), group), groupText);
+  EXPECT_EQ(ObjectText(AccountAgent(), StatementReference{"x"}), R"({"objectType":"StatementRef","id":"x"})");
+  EXPECT_EQ(ObjectText(group, MailAgent()), agentText);
+  EXPECT_EQ(ObjectText(group, group), groupText);
+  EXPECT_EQ(ObjectText(group, Activity{.id = "urn:a"}), R"({"objectType":"Activity","id":"urn:a"})");
+}
+
+TEST(StatementJsonTest, SerializeReplacesAnEarlierTimeWhileSerializeStatementKeepsIt) {
+  const std::string earlier = "2001-02-03T04:05:06.0000000Z";
+  Statement<Agent, Activity> statement;
+  statement.actor = AccountAgent();
+  // SerializeStatement does not stamp the statement, so an unset time is left out like any member.
+  EXPECT_EQ(MemberNames(ordered_json::parse(SerializeStatement(statement))),
+            (std::vector<std::string>{"actor"}));
+
+  statement.timestamp = earlier;
+  const ordered_json kept = ordered_json::parse(SerializeStatement(statement));
+  EXPECT_EQ(kept["timestamp"].get<std::string>(), earlier);
+
+  const ordered_json stamped = ordered_json::parse(statement.Serialize());
+  EXPECT_NE(stamped["timestamp"].get<std::string>(), earlier);
+  EXPECT_THAT(stamped["timestamp"].get<std::string>(), MatchesRegex(TimestampPattern));
+}
+
+TEST(StatementJsonTest, GroupWithoutMembersCanReferToAnotherStatement) {
   Statement<Group, StatementReference> byGroup;
   // No member list is set, unlike an empty one, so the key is left out. The verb is never set
   // either and is missing from the expected text.
